Open Recent does not show some valid file names as they are. If a name contains a tab, the menu breaks it at that tab and pushes the rest into the folder column. If a path contains something that looks like an HTML tag, such as "Prelude <i>.mid", the tooltip treats it as markup and drops that part.

Entries should keep the whole name in its own column, and tooltips should show the path literally. Control characters and line breaks should appear as spaces in labels, tooltips and status tips. Ordinary paths must look as they do now, and each entry must still open its own file.

An Open Recent entry presents a path in three ways: as a menu label, as a tooltip and as a status tip. Each of these is interpreted differently by Qt, and the present code deals with only one special character, the '&' in a label. Two other interpretations are left to chance, and both can garble a path that is perfectly valid on disk.

The first is the tab. `recentText` builds the label from the pattern `"&%1 %2\t%3"`, and the tab is deliberate: Qt menus put whatever follows it in the shortcut column, which is where the folder belongs. Qt splits the text at the first tab it finds, however, and the name goes into the pattern before the folder. A tab inside the name therefore comes first and wins the split.

Take a file numbered 1 at `/home/u/Music/a<TAB>b.mid`, with `/home/u` as home. The present lines produce `&1 a<TAB>b.mid<TAB>~/Music`. The name column then shows only `1 a`, while `b.mid` lands in the right-hand column together with the folder. Such names are rare, but Linux and macOS file systems accept them, and the user can no longer recognise the file.

The second is markup. `setToolTip` receives the plain native path, but Qt tooltips detect rich text automatically through `Qt::mightBeRichText`. A path such as `/home/u/Music/Prelude <i>.mid` contains a tag that Qt knows, so the whole string is rendered as HTML. The `<i>` disappears from view and the rest of the name turns italic. The tooltip exists to give the exact path, so this defeats its purpose.

The status tip does not have that problem by itself, because the status bar draws plain text. The two are tied together, though: the present code sets the status tip from `entry->toolTip()`. If I only converted the tooltip to safe HTML, the status bar would start to show `&lt;` and paragraph tags. The plain text has to be computed first, and each tip must then be derived from it.

For the label I want one helper that makes any piece of a path literal. `menuText` first calls `onOneLine`, which turns control characters and the Unicode line and paragraph separators into spaces, and then doubles each '&' as the present lines do. The name and the folder both pass through it, so the tab in the pattern is the only one left in the label. The example above becomes `&1 a b.mid<TAB>~/Music`, and the split falls where it should.

I considered removing these characters instead of replacing them, but that would join words that the name keeps apart. Visible symbols for control characters would be more exact, yet they depend on the menu font having those glyphs. A space is modest and always readable. The cost is that a name with a tab and the same name with a space look alike in the list, which I accept because each entry still carries its own path.

The replacement happens only after the folder has been compared with the home directory. That comparison should work on the real paths, since a home directory could in principle contain such a character too. Once the folder has been shortened to `~`, it is only text for display and can safely be altered.

For the tooltip, the simplest idea would be to escape every path unconditionally. That would change the tooltip string for some ordinary entries too, and a path with an ampersand or a double quote might show its entities if Qt did not take the result for HTML. I prefer to ask `Qt::mightBeRichText`, the same test the tooltip applies, and to call `Qt::convertFromPlainText` only when it answers yes. Ordinary paths then keep exactly the tooltip string they have today.

`convertFromPlainText` also suits the job better than `toHtmlEscaped` alone. It wraps the result in a paragraph, so Qt certainly recognises it as rich text, and its default mode keeps runs of spaces, which HTML would otherwise collapse. For the `<i>` example the tooltip string starts with `<p>` and contains `&lt;i&gt;`, and the user reads the name as it is on disk. Both functions are declared with `QTextDocument`, which needs one more include from a library that the code already relies on.

The order of the steps matters here as well. A line break in a path stops the search that `mightBeRichText` makes for a tag, and in a plain tooltip it would spread the path over two lines. `recentTip` therefore puts the path on one line first, and the rich text test sees the string that will really be displayed. The suffix " (no longer there)" is added before that test, so a missing file with a tag in its name is converted as a whole, suffix included.

None of this may reach the path that gets opened. The lambda copies `file.path` directly, and that has to stay so: passing on a cleaned name would ask for a file that does not exist. The comment beside that copy should state this, because the loop now handles two versions of the same path. As far as callers go, the window passes `recent_.entries()` together with its handlers, and that call needs no change.

A test should fill a menu with a file whose name has a tab and check that the label contains exactly one tab, with the full name before it. A second case should use a tag in the name, check that the status tip is the plain native path, and check that the tooltip converted back to plain text still contains `<i>`. The same case with `present` false should keep the suffix in both tips.

Two further checks guard what must not move. An ordinary path such as `/home/u/Music/Rock & Roll.mid` should still give a label with `Rock && Roll.mid` and identical tooltip and status tip strings. Triggering the entry for the name with a tab should hand the `open` callback the original path, tab included.

@@ -3,8 +3,10 @@
  * every action in menu order, names each so it can be looked up, and hands the pointers back in a
  * FileMenu for the window to connect. fillRecentMenu rebuilds the submenu from nothing on each
  * call, labelling entries through recentText and giving each its own path to pass to the handlers'
- * open callback. openFileFilter builds the open dialog's filter string from the core's MIDI and
- * score name patterns.
+ * open callback. Labels and tips show a path literally, whatever characters it holds: menuText
+ * prepares it for a label, recentTip for the status bar and toolTipText for a tooltip.
+ * openFileFilter builds the open dialog's filter string from the core's MIDI and score name
+ * patterns.
  */
 #include "qt/windows/filemenu.h"
 
@@ -15,10 +17,55 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
 
 namespace tunedeck {
 
 namespace {
+
+// The text with control characters and line or paragraph separators shown as spaces. Linux and
+// macOS allow them in file names, but a tab would end the name column of a menu entry early and
+// a line break would spread a tooltip over two lines.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// A piece of a path for a menu label: on one line, and each '&' doubled so Qt shows it literally
+// instead of taking it for a mnemonic.
+QString menuText(const QString &text)
+{
+    QString shown = onOneLine(text);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// The full path as plain text, which is what the status bar draws, with a note if the file is
+// gone.
+QString recentTip(const RecentFile &file)
+{
+    const QString where = onOneLine(QDir::toNativeSeparators(file.path));
+    return file.present ? where : where + QStringLiteral(" (no longer there)");
+}
+
+// The plain tip for a tooltip. Tooltips render text that looks like HTML as HTML, so the "<i>" of
+// "Prelude <i>.mid" would vanish; such a tip is converted to HTML that shows it literally. Any
+// other tip stays as it is.
+QString toolTipText(const QString &tip)
+{
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
 
 // "&1 name.mid\t~/Music": the name first, as users look for it; the folder tells apart
 // files of the same name.
@@ -31,13 +78,13 @@
     const QString home = QDir::toNativeSeparators(QDir::homePath());
     if (folder == home || folder.startsWith(home + QDir::separator()))
         folder = QLatin1Char('~') + folder.mid(home.size());
-    QString name = QFileInfo(path).fileName();
-    // Each '&' is doubled so Qt shows it literally; the only mnemonic left is the one before
-    // number % 10, so the tenth entry gets 0 and an eleventh would get 1 again.
-    name.replace(QLatin1Char('&'), QLatin1String("&&"));
-    folder.replace(QLatin1Char('&'), QLatin1String("&&"));
-    // After a tab the folder stands where shortcuts do, aligned on the right.
-    return QStringLiteral("&%1 %2\t%3").arg(number % 10).arg(name, folder);
+    // Only now, with the real folder compared to home, are the pieces made ready for display.
+    // menuText leaves no mnemonic in them, so the only one is the one before number % 10: the
+    // tenth entry gets 0 and an eleventh would get 1 again.
+    const QString name = menuText(QFileInfo(path).fileName());
+    // After a tab the folder stands where shortcuts do, aligned on the right. Qt splits at the
+    // first tab, and menuText leaves none in the name.
+    return QStringLiteral("&%1 %2\t%3").arg(number % 10).arg(name, menuText(folder));
 }
 
 } // namespace
@@ -118,15 +165,18 @@
     for (const RecentFile &file : files) {
         // Numbering starts at 1 for the newest file, as the list is given.
         QAction *entry = menu->addAction(recentText(++number, file.path));
-        const QString where = QDir::toNativeSeparators(file.path);
-        entry->setToolTip(file.present ? where : where + QStringLiteral(" (no longer there)"));
-        entry->setStatusTip(entry->toolTip());
+        // The status tip takes the plain text, not the tooltip, which may be HTML: the status bar
+        // would show the tags.
+        const QString tip = recentTip(file);
+        entry->setToolTip(toolTipText(tip));
+        entry->setStatusTip(tip);
         // A file that has gone stays listed but disabled, and its tooltip says it is no longer
         // there.
         entry->setEnabled(file.present);
         anyMissing = anyMissing || !file.present;
         // The path and the open callback are copied into the lambda, so each entry opens its own
-        // file even after the loop and the handlers are gone.
+        // file even after the loop and the handlers are gone. This is the path as listed, not the
+        // text displayed, in which some characters may have become spaces.
         const QString path = file.path;
         QObject::connect(entry, &QAction::triggered, menu, [open = handlers.open, path] { open(path); });
     }
